The shader command tests barely cover malformed input. An unknown id is tried only on `shader_state`, the only pack argument of a wrong type is the number 5, and the refusal to rewrite an `iris.properties` that is not UTF-8 is checked for one pack name. A damaged content index is not covered.

Please pin down how the commands answer missing or unusable ids, pack arguments that are not strings, odd but readable `iris.properties` files and a content index that does not read. Refused calls should also be shown to leave `iris.properties` alone, because it is the player's own file.

The shader commands take their input from two sides: arguments sent by the page, and files on disk that the game, a mod or the player may have written. The present checks cover the well-formed side properly, but they touch the malformed side only at single points. `EXPECT_FALSE(choose(5).ok)` stands for every wrong argument type, and the non-UTF-8 test calls `choose` once, with "X.zip". I want the refusals pinned more broadly, without changing what the commands do.

I start with the id. The existing check gives `shader_state` the id "nope" and compares the error text. `set_active_shader` is the command that writes, so a bad id matters at least as much there. I send "", 5, null and "nope" to both commands, and I also leave the id out altogether. The router requires any argument that is not a `std::optional` to be given, and the id is probably a plain string, so 5, null and an absent id should fail while the arguments are read. The other two should fail when the instance is looked up.

For these calls I assert only that `ok` is false. The wording for an argument that cannot be read belongs to the router and the JSON reader, and repeating it here would tie the shader tests to text they do not own. After the loop I check that `props` does not exist. That file belongs to instance "a", so its absence shows that no refused call fell back to the one saved instance.

The table of `iris.properties` texts is the natural place for odd but readable files, because each row already writes a text and reads `active` and `enabled` back. Every present row ends in a line break and has "=" on every line. I add a text whose last line is not terminated, a text with bare keys, one with two `shaderPack` lines, and an empty file. For `shaderPack=X.zip\nenableShaders=true` without a final break, the expected state is "X.zip" and true. A line splitter that emits a line only when it meets `\n` would lose the switch, and no present row would notice.

The bare keys `shaderPack` and `enableShaders` should give null and false, since a key without "=" has an empty value and an empty value is neither a pack nor exactly "true". The text with `X.zip` and then `Y.zip` should give "X.zip". The test's name promises the first pairs, but the present rows repeat only `enableShaders`, so that promise is untested for `shaderPack`. I leave out cases such as spaces around a key, because I would be guessing at the intended answer.

The damaged content index deserves a test of its own. `load_content_index` is documented to give an empty index when the file is not one JSON object of entries, or when it holds one bad entry. I write two texts through `content_index_file`. The first stops in the middle of an entry titled "Iris Shaders". The second is complete JSON with that same entry, followed by `"mods/b.jar":5`. Both should give the support value "none", and the second is the sharper case, because a reader that kept the good entries would answer "iris".

That test should not pass merely because support detection has stopped working, so it ends by writing `mods/iris.jar` while the damaged index is still in place and expecting "iris". This also shows that a bad index does not hide what the mods folder says. I could have used `save_content_index` as the way to set up the file, but it writes a valid index and so cannot produce either text.

For the pack argument I keep 5 and add 1.5, false, an array holding "X.zip" and an object holding it under `fileName`. The value false is the most interesting, because a caller could plausibly send it to mean that shaders should be off, which is what null is for. The array and the object each contain a usable name, so a lenient reader might dig it out. Under the present lines only 5 is tried, and the text of `props` is compared before that call, so a write during it would go unseen. Now the comparison with `shaderPack=A.zip\n` follows each refused value.

In the non-UTF-8 test the bytes hold a lone `\xe9`, and choosing "X.zip" is refused with the file unchanged. Passing null or "" is also a change to the file, and either might be handled on a separate path that skips the check. I expect both to be refused and compare the bytes after each call. I check the message only for "X.zip", where it is already pinned, since the kept bytes are what matters for the other two.

These expectations describe the commands as I understand them from the declarations and the existing checks, so the new cases should pass without any change to the program. The part I infer most is that null and "" take the same reading step as a pack name. If one of them did not, the test would be pointing at a real loss of the player's bytes, and the command would be the thing to correct.

@@ -61,6 +61,19 @@
   EXPECT_EQ(state_json(), R"({"packs":[],"active":null,"enabled":false,"support":"none"})");
   EXPECT_EQ(app.invoke("shader_state", {{"id", "nope"}}).json,
             R"("Instance 'nope' was not found or is damaged.")");
+}
+
+TEST_F(ShaderCommands, BothCommandsRefuseAnIdThatIsMissingOrNamesNoInstance) {
+  // "" and "nope" are strings but name no saved instance; 5 and null are not strings at all.
+  const Value ids[] = {"", 5, nullptr, "nope"};
+  for (const Value& id : ids) {
+    EXPECT_FALSE(app.invoke("shader_state", {{"id", id}}).ok) << id.dump();
+    EXPECT_FALSE(app.invoke("set_active_shader", {{"id", id}, {"pack", "X.zip"}}).ok) << id.dump();
+  }
+  EXPECT_FALSE(app.invoke("shader_state").ok);
+  EXPECT_FALSE(app.invoke("set_active_shader", {{"pack", "X.zip"}}).ok);
+  // None of the refused calls fell back to the one instance there is.
+  EXPECT_FALSE(fs::exists(props));
 }
 
 TEST_F(ShaderCommands, PacksAreFoldersAndZipsByLowerCasedTitle) {
@@ -96,6 +109,13 @@
       {"enableShaders=True\nshaderPack=X.zip\n", "X.zip", false},
       {"shaderPack=A=B.zip\r\nenableShaders=true\r\nenableShaders=false\n", "A=B.zip", true},
       {"enableShaders= true\n", nullptr, false},
+      // The last line may lack its line break.
+      {"shaderPack=X.zip\nenableShaders=true", "X.zip", true},
+      // A key without "=" has an empty value.
+      {"shaderPack\nenableShaders\n", nullptr, false},
+      // The first of two shaderPack lines counts, as with enableShaders.
+      {"shaderPack=X.zip\nshaderPack=Y.zip\n", "X.zip", false},
+      {"", nullptr, false},
   };
   for (const Case& c : cases) {
     write_text(props, c.text);
@@ -140,6 +160,21 @@
   EXPECT_EQ(support(), "none");
 }
 
+TEST_F(ShaderCommands, ADamagedContentIndexCountsAsEmpty) {
+  const fs::path index = content_index_file(folders(*app.state), "a");
+  // The first text is cut short. The second is whole JSON with a good entry for iris, but 5 is no
+  // entry, and one bad entry makes the whole index count as empty.
+  for (const char* text :
+       {R"({"mods/iris.jar":{"title":"Iris Shaders","projectType":"mod")",
+        R"({"mods/iris.jar":{"title":"Iris Shaders","projectType":"mod"},"mods/b.jar":5})"}) {
+    write_text(index, text);
+    EXPECT_EQ(state()["support"].get<std::string>(), "none") << text;
+  }
+  // The mods folder still decides while the damaged index is in place.
+  write_text(game / "mods/iris.jar", "x");
+  EXPECT_EQ(state()["support"].get<std::string>(), "iris");
+}
+
 TEST_F(ShaderCommands, ChoosingAPackWritesOnlyTheTwoKeys) {
   Reply r = choose("Nice Pack.zip");
   ASSERT_TRUE(r.ok) << r.json;
@@ -174,7 +209,14 @@
     EXPECT_EQ(r.json, R"("Invalid shader pack name")") << name;
   }
   EXPECT_EQ(read_text(props), "shaderPack=A.zip\n");
-  EXPECT_FALSE(choose(5).ok);
+  // A pack is a string or null. Other types are refused, even false, which could be meant as "off",
+  // and a list or an object that holds a usable name.
+  const Value not_names[] = {5, 1.5, false, Value::array({"X.zip"}),
+                             Value::object({{"fileName", "X.zip"}})};
+  for (const Value& pack : not_names) {
+    EXPECT_FALSE(choose(pack).ok) << pack.dump();
+    EXPECT_EQ(read_text(props), "shaderPack=A.zip\n") << pack.dump();
+  }
 }
 
 TEST_F(ShaderCommands, AFileThatIsNotUtf8IsLeftAsItIs) {
@@ -189,6 +231,13 @@
   EXPECT_EQ(r.json,
             R"("iris.properties isn't plain text Quarn can read, so it was left as it is.")");
   EXPECT_EQ(read_text(props), bytes);
+  // Switching shaders off and clearing the name would rewrite the file too, so they are refused
+  // in the same way.
+  const Value other_choices[] = {nullptr, ""};
+  for (const Value& pack : other_choices) {
+    EXPECT_FALSE(choose(pack).ok) << pack.dump();
+    EXPECT_EQ(read_text(props), bytes) << pack.dump();
+  }
 }
 
 }  // namespace
